In the diagnostic guard tests, most verdicts are only checked on comparability states whose fields are filled in by hand. Breakage, certified reach and inconclusive are never reached from actual before and after errors, so a fault between sorting the errors and judging them could pass unnoticed. Please cover all five outcomes starting from check results. That should include a truncated post-batch check, a missing baseline, a clean baseline, a missing package graph and errors that fit no package. Breakage, over-match, certified reach and a missing baseline should also be exercised through the fake toolchain.

The verdict table builds a `Comparability` by hand. The `with` helper changes a field such as `truncated` or `has_package_graph`, and the loop then asks for the verdict. That pins down the last step well, but it assumes that the field has the right value when it comes from real errors. Nothing in that table would notice if `comparability` forgot to set `truncated`, for example.

The tests that start from sites cover less. The blind case in the classification test checks `new_independent` and the absent `baseline_error_count`, but it stops before the verdict. The fake toolchain test is written around a fix that lets the check reach packages it skipped, and its closing expectation is `plausible_reach`. So breakage, certified reach and the inconclusive reasons have no test that begins with two check results.

I want a second table that begins one step earlier. Each case holds a baseline, a post-batch check and a package graph, and the test passes them to `comparability` together with fixed edits. It then compares the verdict name and the reason. I prefer this to more rows in the existing table, because another hand-set field would repeat the assumption I am trying to test.

The new table keeps the roles that the classification test already uses: core had an error before the batch and is edited, while util is edited but was clean. A site in `core/a.bdl` therefore lies in an edited file, `util/v.bdl` is breakage, `app/x.bdl` is behind a fixed package, and `other/x.bdl` is independent. The first four cases start with all four sites and drop the strongest one each time. The expected names are `over_match`, `breakage`, `plausible_reach` and `certified_reach`, so the table also pins down the precedence between the groups.

The inconclusive cases each change one thing about the certified case. With only `other/x.bdl` as a new error, the baseline of one error and the graph present, the result is `certified_reach`. If the post-batch check is marked truncated, the same site must give `inconclusive` with the truncation reason. At present only the hand-made state with `c.truncated = true` checks that reason, so a flag lost on the way from `CheckErrors` would go unseen.

The missing baseline and the clean baseline need separate cases, because they differ in meaning and in reason text. `std::nullopt` means that the pre-batch check could not run, while an empty `CheckErrors` means that it ran and found nothing. The header of the comparability code makes the same distinction. Both cases keep the same independent site, so the text alone shows which state was recognised.

For errors that cannot be placed I use one site in a directory outside the graph and, in a separate case, one site without a path. Each stands alone and must give "1 new error(s) could not be placed in any package". I leave the independent site out of both cases so that the count in the reason has one possible source.

Two tables would now need the same reason texts. The present table keeps two of them in local strings and writes the others inline. I move the four shared texts to constants in the anonymous namespace, with their wording unchanged. The unpacking of an inconclusive verdict becomes a small helper, `reason_of`, which still yields an empty text for the other outcomes, so the existing loop makes the same comparison as before. The texts that contain a count or belong to one table stay inline.

The blind case also gets its verdict checked. It has two errors in edited files and neither a baseline nor a graph, so two inconclusive reasons are available. The expected answer is still `over_match`, because errors in edited files are decided first. This is one more line on a value that the test already builds.

Hand-made sites still leave out the parsing of the check output, the package graph read from the project and the lookup of the edited paths. The fake toolchain test runs all of that, so I add two tests beside it. They need the same dependencies, app on core and other on gate, and I therefore take the five manifest writes out into `write_packages`. The source files stay in each test, because which package starts broken is what distinguishes the scenarios.

The first new project has a clean core, a clean app and a broken gate. The error in gate matters: with a clean tree, the baseline would be zero, and I want a baseline that can support a conclusion. After the batch, app contains `//! error 21 wrong arguments`, as a caller would after a signature change. That line has 28 characters, so the expected site is `src/app/b.bdl:1:1-1:29: wrong arguments`, assuming the fake reports an end column one past the text. Core had no error before, so this site belongs in `new_breaking`, and `baseline_remaining` is 1 for the gate error.

The same test then puts an error into the edited file itself. `//! error 12 stray replacement` has 30 characters, which gives `src/core/a.bdl:1:1-1:31: stray replacement` in `new_in_edited`. App still has its broken source at that point, but core now fails, so app is skipped and `new_breaking` must be empty. That is worth an expectation of its own, because it shows that the list follows the latest check and not the previous one.

The second project covers certified reach. Core starts with one error and the batch repairs it, while other gains an error that the batch did not touch. Other depends on gate, and gate is neither edited nor broken, so the new site is independent: `new_independent` is 1, `baseline_remaining` is 0 and the verdict is `certified_reach`. Passing the same post-batch result without a baseline must turn this into `inconclusive` with the text of `kNoBaseline`. Because only that argument changes, the comparison isolates the effect of the baseline.

I leave some things out on purpose. The order in which several inconclusive reasons compete is not something I want to fix here, so each inconclusive case has a single cause. For truncation, I only cover the post-batch check. Whether a truncated baseline should count the same way probably has an answer in the implementation, but I would want to check it there before writing an expectation. The opening comment speaks of one last test that joins the layers before and after a fix, and it has to be adjusted because several tests now do so and not every batch is a fix.

@@ -2,8 +2,8 @@
  * Checks the guard in three layers: how edited paths are resolved and matched, how new errors are
  * sorted into groups, and how those groups become a verdict, JSON and advice. The path tests use
  * real files, a symlink and the working directory, while the classification tests feed hand-made
- * sites and a small package graph straight into comparability. The last test joins the layers by
- * running the check on a fake project before and after a fix and passing both results to
+ * sites and a small package graph straight into comparability. The last tests join the layers by
+ * running the check on a fake project before and after a batch and passing both results to
  * gather_comparability. Coroutines are driven through run_in_loop, with results written into
  * locals captured by reference.
  */
@@ -200,14 +200,28 @@
   EXPECT_EQ(blind.unplaced, 1);
   EXPECT_EQ(blind.new_independent, 0);
   EXPECT_FALSE(blind.baseline_error_count);
+  // Neither the missing baseline nor the missing graph can soften errors in edited files.
+  EXPECT_EQ(blind.verdict().name(), "over_match");
+}
+
+// The reasons that are expected both from hand-made states and from classified sites.
+constexpr char kNoBaseline[] =
+    "the pre-batch check could not run, so every post-batch error was counted as introduced";
+constexpr char kCleanBaseline[] =
+    "the tree checked clean before this batch, so every post-batch error is attributable to it";
+constexpr char kTruncated[] = "check output was truncated, so the error identities are incomplete";
+constexpr char kNoGraph[] =
+    "tarn could not report the package graph, so new errors outside the edited files cannot "
+    "be attributed";
+
+// The reason of an inconclusive verdict, and an empty text for the other outcomes.
+std::string reason_of(const Verdict& verdict) {
+  auto* inconclusive = std::get_if<Verdict::inconclusive>(&verdict.value);
+  return inconclusive ? inconclusive->reason : "";
 }
 
 // A table of states with the verdict and the exact reason text each must give.
 TEST(ComparabilityTest, Verdicts) {
-  const std::string no_baseline =
-      "the pre-batch check could not run, so every post-batch error was counted as introduced";
-  const std::string clean =
-      "the tree checked clean before this batch, so every post-batch error is attributable to it";
   struct Case {
     const char* name;
     Comparability c;
@@ -244,14 +258,12 @@
        }),
        "breakage"},
       {"no baseline", with([](Comparability& c) { c.baseline_error_count.reset(); }),
-       "inconclusive", no_baseline},
+       "inconclusive", kNoBaseline},
       {"clean baseline", with([](Comparability& c) { c.baseline_error_count = 0; }), "inconclusive",
-       clean},
-      {"truncated", with([](Comparability& c) { c.truncated = true; }), "inconclusive",
-       "check output was truncated, so the error identities are incomplete"},
+       kCleanBaseline},
+      {"truncated", with([](Comparability& c) { c.truncated = true; }), "inconclusive", kTruncated},
       {"no graph", with([](Comparability& c) { c.has_package_graph = false; }), "inconclusive",
-       "tarn could not report the package graph, so new errors outside the edited files cannot "
-       "be attributed"},
+       kNoGraph},
       {"module manifest", with([](Comparability& c) { c.edits_module_manifest = true; }),
        "inconclusive",
        "the batch edits a module manifest (tarn.mod/tarn.work), which can change what every "
@@ -269,9 +281,52 @@
     SCOPED_TRACE(c.name);
     Verdict v = c.c.verdict();
     EXPECT_EQ(v.name(), c.verdict);
-    // Null for the other outcomes, which are then compared as an empty reason.
-    auto* inconclusive = std::get_if<Verdict::inconclusive>(&v.value);
-    EXPECT_EQ(inconclusive ? inconclusive->reason : "", c.reason);
+    EXPECT_EQ(reason_of(v), c.reason);
+  }
+}
+
+// Starts one step before the table above: the cases give check results, and no field of the
+// Comparability is set by hand.
+TEST(ComparabilityTest, VerdictsFromSites) {
+  // As in Classification, core had an error (fixed) and util had none (edited only).
+  const CheckErrors before = errors_of({site("core/a.bdl", "1:1", 1)});
+  const std::vector<EditedTarget> edits{target("/w/core/a.bdl"), target("/w/util/u.bdl")};
+  const ErrorSite edited = site("core/a.bdl", "9:1", 5);
+  const ErrorSite breaking = site("util/v.bdl", "1:1", 2);
+  const ErrorSite dependent = site("app/x.bdl", "1:1", 3);
+  const ErrorSite independent = site("other/x.bdl", "1:1", 3);
+  const std::string unplaced = "1 new error(s) could not be placed in any package";
+  struct Case {
+    const char* name;
+    std::optional<CheckErrors> before;
+    CheckErrors after;
+    std::optional<PackageGraph> graph;
+    std::string verdict;
+    std::string reason = "";
+  };
+  Case cases[] = {
+      // Each of the first four cases drops the site that decided the one before it.
+      {"edited file", before, errors_of({edited, breaking, dependent, independent}), graph(),
+       "over_match"},
+      {"clean package", before, errors_of({breaking, dependent, independent}), graph(), "breakage"},
+      {"behind a fix", before, errors_of({dependent, independent}), graph(), "plausible_reach"},
+      {"independent", before, errors_of({independent}), graph(), "certified_reach"},
+      // The next four spoil the certified case in one way each.
+      {"truncated", before, errors_of({independent}, true), graph(), "inconclusive", kTruncated},
+      {"no baseline", std::nullopt, errors_of({independent}), graph(), "inconclusive", kNoBaseline},
+      {"clean baseline", errors_of({}), errors_of({independent}), graph(), "inconclusive",
+       kCleanBaseline},
+      {"no graph", before, errors_of({independent}), std::nullopt, "inconclusive", kNoGraph},
+      {"in no package", before, errors_of({site("nowhere/x.bdl", "1:1", 3)}), graph(),
+       "inconclusive", unplaced},
+      {"no path", before, errors_of({ErrorSite{std::nullopt, "", 4, "no path"}}), graph(),
+       "inconclusive", unplaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Verdict v = comparability(c.before, c.after, edits, "/w", c.graph).verdict();
+    EXPECT_EQ(v.name(), c.verdict);
+    EXPECT_EQ(reason_of(v), c.reason);
   }
 }
 
@@ -387,17 +442,22 @@
   return c;
 }
 
-// A fix of a broken package lets the check reach packages it skipped before: their old errors
-// are no fault of the fix.
-TEST(ComparabilityTest, ReachAfterAFixWithTheFakeToolchain) {
-  // The dependencies are app on core and other on gate. Both core and gate start broken, which
-  // hides the errors 20 and 40 behind them.
-  FakeToolchain fake;
+// Writes the manifests of a project in which app depends on core and other on gate. The sources
+// are left to each test, which decides with them what starts broken.
+void write_packages(const FakeToolchain& fake) {
   fake.write("p/tarn.mod", "name = \"demo\"\nsource = \"src\"\n");
   fake.write("p/src/core/tarn.pkg", "");
   fake.write("p/src/app/tarn.pkg", "dep = \"core\"\n");
   fake.write("p/src/other/tarn.pkg", "dep = \"gate\"\n");
   fake.write("p/src/gate/tarn.pkg", "");
+}
+
+// A fix of a broken package lets the check reach packages it skipped before: their old errors
+// are no fault of the fix.
+TEST(ComparabilityTest, ReachAfterAFixWithTheFakeToolchain) {
+  // Both core and gate start broken, which hides the errors 20 and 40 behind them.
+  FakeToolchain fake;
+  write_packages(fake);
   fake.write("p/src/core/a.bdl", "x //! error 10 broken\ny //! error 11 also broken\n");
   fake.write("p/src/app/b.bdl", "//! error 20 old error in a dependent\n");
   fake.write("p/src/gate/g.bdl", "//! error 30 gate broken\n");
@@ -435,5 +495,61 @@
   EXPECT_EQ(c.verdict().name(), "plausible_reach");
 }
 
+// core checks clean before the batch, so no error in it or behind it can be an old one.
+TEST(ComparabilityTest, DamageWithTheFakeToolchain) {
+  FakeToolchain fake;
+  write_packages(fake);
+  fake.write("p/src/core/a.bdl", "fn a() {}\n");
+  fake.write("p/src/app/b.bdl", "fn b() {}\n");
+  // Keeps the baseline from being clean.
+  fake.write("p/src/gate/g.bdl", "//! error 30 gate broken\n");
+  fake.write("p/src/other/o.bdl", "fn o() {}\n");
+  const std::string core = real(fake.dir.path) + "/p/src/core/a.bdl";
+  CheckErrors before = completed(core);
+  EXPECT_EQ(before.error_count, 1);
+
+  // Stands for a caller in app that a changed signature in core has broken.
+  fake.write("p/src/app/b.bdl", "//! error 21 wrong arguments\n");
+  Comparability c = gather(core, before, completed(core), {core});
+  EXPECT_EQ(c.new_breaking,
+            (std::vector<std::string>{"src/app/b.bdl:1:1-1:29: wrong arguments"}));
+  EXPECT_EQ(c.baseline_remaining, 1);
+  EXPECT_EQ(c.verdict().name(), "breakage");
+
+  // Now the edited file fails itself, and app is skipped behind it.
+  fake.write("p/src/core/a.bdl", "//! error 12 stray replacement\n");
+  c = gather(core, before, completed(core), {core});
+  EXPECT_EQ(c.new_in_edited,
+            (std::vector<std::string>{"src/core/a.bdl:1:1-1:31: stray replacement"}));
+  EXPECT_TRUE(c.new_breaking.empty());
+  EXPECT_EQ(c.verdict().name(), "over_match");
+}
+
+// The batch fixes core while an error turns up in other, which depends on nothing edited.
+TEST(ComparabilityTest, CertifiedReachWithTheFakeToolchain) {
+  FakeToolchain fake;
+  write_packages(fake);
+  fake.write("p/src/core/a.bdl", "//! error 10 broken\n");
+  fake.write("p/src/app/b.bdl", "fn b() {}\n");
+  fake.write("p/src/gate/g.bdl", "fn g() {}\n");
+  fake.write("p/src/other/o.bdl", "fn o() {}\n");
+  const std::string core = real(fake.dir.path) + "/p/src/core/a.bdl";
+  CheckErrors before = completed(core);
+  EXPECT_EQ(before.error_count, 1);
+
+  fake.write("p/src/core/a.bdl", "fn a() {}\n");
+  fake.write("p/src/other/o.bdl", "//! error 40 unrelated\n");
+  CheckErrors after = completed(core);
+  Comparability c = gather(core, before, after, {core});
+  EXPECT_EQ(c.new_independent, 1);
+  EXPECT_EQ(c.baseline_remaining, 0);
+  EXPECT_EQ(c.verdict().name(), "certified_reach");
+
+  // The same result without a baseline proves nothing.
+  c = gather(core, std::nullopt, after, {core});
+  EXPECT_EQ(c.verdict().name(), "inconclusive");
+  EXPECT_EQ(reason_of(c.verdict()), kNoBaseline);
+}
+
 }  // namespace
 }  // namespace agent_tool::internal::diagnostic_guard
